Building and cleaning large colour blocks costs more than the number of stitches justifies. When a block is filled through many `add_stitches` calls, nearly every call can move all the stitches already in it, so the total work grows with the square of the design. `filter_duplicate_stitches` also computes a full distance for ordinary stitches that are plainly long enough. Please make repeated batches cheap, spare the filter that work, and size the results of `make_offsets` and `to_data` to the number of stitches they hold. The stitches, their order, the filter's decisions and the JSON must stay the same.

The comment at the top says that the loops run over every stitch of a design and allocate per block. `add_stitches` does not live up to that. Both overloads call `stitches.reserve` with the current size plus the size of the batch, and then append one stitch per item. For a single large batch this is ideal. For a block that is filled in many small batches, which is probably how fills and outlines often arrive, it is the worst choice.

The cause is that `reserve` usually allocates exactly what it is asked for. The batch then uses up all the new room, so the next call has to reallocate and move every stitch again. The geometric growth that `emplace_back` would provide by itself never takes effect, because the explicit request always comes first. The request that is meant to save allocations therefore causes one per batch.

Numbers make this concrete. Suppose an empty block receives 1000 batches of 10 stitches, and `reserve` allocates exactly. Today the second batch moves 10 stitches, the third moves 20, and the last moves 9990, which adds up to 4,995,000 moves for 10,000 stitches. If the capacity at least doubles whenever it runs out, it goes 10, 20, 40 and so on up to 10,240, and the moves add up to 10,230.

The simplest fix would be to drop the `reserve` calls and let the vector grow by itself. That cures the quadratic case, but it makes one large batch into an empty block reallocate several times, which the present code avoids. I prefer `reserve_more`, which does nothing when the room suffices and otherwise reserves the larger of the needed size and twice the capacity. A first batch still gets exactly its own size, and later batches are amortised. The price is some spare capacity in blocks that grow in steps, which is the usual trade for a vector.

The two overloads differ only in whether an item is a `Stitch` or a `Point`, and `Stitch` has a constructor taking options for each. One template, `append_all`, can therefore serve both and keep the growth rule in one place. It passes the same options for each item as today, so flags and tags combine with a base stitch in the same constructor as before. I considered a plain range insert for default options, but that would need a check of every field of `StitchOptions`, and the check would silently go wrong when a field is added.

One edge case deserves care: a caller may pass a block's own `stitches` as the batch. The present range-based `for` takes its end iterator once, and appending to the same vector formally invalidates that iterator, even though no reallocation happens. In `append_all` I read the count before anything grows and then index into the items. The block's original stitches are then appended once, and each access looks up the current storage.

The second cost is in `filter_duplicate_stitches`. Unless one of the exceptions applies, every stitch goes through `last.distance(s)`, which ends in `std::hypot`. That function is careful about overflow and precision, and is noticeably more expensive than a subtraction and a comparison. Yet the usual step is far longer than the default minimum of 0.1 mm, which is about 0.378 user units, so the exact length rarely matters.

A step is never shorter than its extent along either axis. If the horizontal or the vertical difference already exceeds the minimum, the stitch is kept, and there is no need for the distance. `keeps_step` makes that comparison first and calls `keeps_stitch_length` on the real distance only when neither axis settles it. Any step longer than about 1.42 times a positive minimum takes the short path, whatever its direction.

Three steps from a kept stitch at (0, 0) show that the decisions agree under the default minimum. A stitch at (3, 1) has a distance of about 3.16 and is kept today; its horizontal extent of 3 keeps it under the new test without a distance. A stitch at (0.3, 0.3) exceeds the minimum on neither axis, so its distance of about 0.424 is computed, and it is kept as now. A stitch at (0.2, 0.2) has a distance of about 0.283 and is dropped both ways.

The boundary cases have to hold as well. `keeps_stitch_length` tolerates a shortfall of 1e-6 for a positive minimum, so even a distance rounded slightly below its larger axis would not contradict the short path. With a minimum of zero, a stitch at the same position fails the axis test and then the exact test, so it is dropped as before. With a negative minimum, such a stitch is kept by both. A NaN coordinate makes its own axis comparison false, so it cannot trigger the short path by mistake.

I do not want a matching shortcut for dropping stitches. The sum of the two axis differences is an upper bound on the distance, so a small sum could reject a stitch early. However, rounding in that sum sits right next to the tolerance that `keeps_stitch_length` defines, and that function is the shared authority on borderline lengths. Short steps are the rare case, so they can afford the exact distance.

The filter's condition now mixes exceptions, the choice of minimum and the length test in one loop body with a mutable `keep`. Splitting it into `always_kept`, `minimum_length` and `keeps_step` gives each rule its own comment and reduces the loop to a skip followed by the compaction. The rules themselves do not move: a stitch after a jump, a jump after a command, commands and lock stitches stay, and an own minimum of zero still falls back to the global one. Each comparison still uses the last kept stitch, so a run of tiny steps thins out as it does now.

Two results have a known size and can allocate to match. `make_offsets` reserves a trim for every copy although the first copy gets none: 3 offsets, 10 body stitches and 2 commands reserve 35 places and use 34. Counting one trim fewer than the copies makes the request match, with a separate case for no offsets so that the unsigned subtraction cannot wrap. `to_data` appends to a JSON array that starts empty and regrows, while the number of stitches is known beforehand. Building a `nlohmann::ordered_json::array_t` with that much room and moving it in yields the same array, including an empty one for an empty block.

Tests should pin the results rather than the timing. Many small batches should give the same block as one batch with the same items, for both overloads, and a block appended to itself should hold its stitches twice in order. For the filter I want horizontal, vertical and diagonal steps on either side of the minimum, a step of exactly the minimum, and own minimums that are zero and negative. An exact capacity is not worth asserting, because the library may allocate more than it is asked for.

@@ -1,8 +1,13 @@
 // ColorBlock operations. The loops here run over every stitch of a design,
-// so they work in place and allocate per block.
+// so they work in place, a block filled in batches grows geometrically, and
+// the short-stitch filter computes a distance only for steps that may be too
+// short.
 #include "stitch_plan/color_block.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +15,50 @@
 #include "utils/units.hpp"
 
 namespace velunda {
+
+namespace {
+
+// Makes room for `extra` more stitches. Reserving exactly that many would leave no room for the
+// next batch, which would then move every stitch again; at least doubling the capacity keeps the
+// moves per stitch constant on average, however small the batches are.
+void reserve_more(std::vector<Stitch>& stitches, std::size_t extra) {
+  const std::size_t needed = stitches.size() + extra;
+  if (needed <= stitches.capacity()) return;
+  stitches.reserve(std::max(needed, 2 * stitches.capacity()));
+}
+
+// Appends one stitch per item, which is a Stitch or a Point. `items` may be `stitches` itself: the
+// count is taken first, and indexing finds the items after a reallocation too.
+template <typename Item>
+void append_all(std::vector<Stitch>& stitches, const std::vector<Item>& items,
+                const StitchOptions& options) {
+  const std::size_t count = items.size();
+  reserve_more(stitches, count);
+  for (std::size_t i = 0; i < count; ++i) stitches.emplace_back(items[i], options);
+}
+
+// Whether short-stitch removal keeps `s` at any distance from `last`, the last kept stitch: a
+// stitch after a jump, a jump after a command, a command or a lock stitch.
+bool always_kept(const Stitch& last, const Stitch& s, std::uint64_t lock_bit) {
+  if (last.jump || s.is_terminator()) return true;
+  if (s.jump && last.is_terminator()) return true;
+  return (s.tags.bits() & lock_bit) != 0;
+}
+
+// The stitch's own minimum, or the global one when it is absent or zero (user units).
+double minimum_length(const Stitch& s, double global_min) {
+  const bool has_own = s.min_stitch_length && *s.min_stitch_length != 0.0;
+  return has_own ? *s.min_stitch_length : global_min;
+}
+
+// Whether the step from `last` to `s` is long enough. A step is never shorter than its extent along
+// either axis, so most steps are settled without the cost of the exact distance.
+bool keeps_step(const Stitch& last, const Stitch& s, double minimum) {
+  if (std::abs(s.x - last.x) > minimum || std::abs(s.y - last.y) > minimum) return true;
+  return keeps_stitch_length(last.distance(s), minimum);
+}
+
+}  // namespace
 
 
 std::size_t ColorBlock::num_stops() const {
@@ -76,13 +125,11 @@
 }
 
 void ColorBlock::add_stitches(const std::vector<Stitch>& more, const StitchOptions& options) {
-  stitches.reserve(stitches.size() + more.size());
-  for (const Stitch& s : more) add_stitch(s, options);
+  append_all(stitches, more, options);
 }
 
 void ColorBlock::add_stitches(const std::vector<Point>& points, const StitchOptions& options) {
-  stitches.reserve(stitches.size() + points.size());
-  for (const Point& p : points) add_stitch(p, options);
+  append_all(stitches, points, options);
 }
 
 void ColorBlock::filter_duplicate_stitches(std::optional<double> min_stitch_len_mm) {
@@ -99,19 +146,12 @@
     // until one lands far enough from the kept one.
     const Stitch& last = stitches[kept - 1];
     const Stitch& s = stitches[i];
-    bool keep = last.jump || (s.jump && last.is_terminator()) || s.is_terminator() ||
-                (s.tags.bits() & lock_bit) != 0;
-    if (!keep) {
-      double minimum =
-          (s.min_stitch_length && *s.min_stitch_length != 0.0) ? *s.min_stitch_length : global_min;
-      keep = keeps_stitch_length(last.distance(s), minimum);
-    }
-    if (keep) {
-      // kept never exceeds i, so this move overwrites only slots already read; it is skipped until
-      // the first stitch is dropped.
-      if (kept != i) stitches[kept] = std::move(stitches[i]);
-      ++kept;
-    }
+    if (!always_kept(last, s, lock_bit) && !keeps_step(last, s, minimum_length(s, global_min)))
+      continue;
+    // kept never exceeds i, so this move overwrites only slots already read; it is skipped until
+    // the first stitch is dropped.
+    if (kept != i) stitches[kept] = std::move(stitches[i]);
+    ++kept;
   }
   // Cuts off the moved-from tail left behind the kept stitches.
   stitches.erase(stitches.begin() + static_cast<std::ptrdiff_t>(kept), stitches.end());
@@ -124,9 +164,10 @@
   if (body == 0) return *this;
 
   ColorBlock result(color);
-  // Reserves one trim per copy plus the tail: 3 offsets, 10 body stitches and 2 commands reserve
-  // 35, of which 34 are used, since the first copy gets no trim.
-  result.stitches.reserve(offsets.size() * (body + 1) + (stitches.size() - body));
+  // Reserves the copies, the trims between them and the tail: 3 offsets, 10 body stitches and 2
+  // commands reserve 34, since the first copy gets no trim.
+  const std::size_t trims = offsets.empty() ? 0 : offsets.size() - 1;
+  result.stitches.reserve(offsets.size() * body + trims + (stitches.size() - body));
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     // The trim lands at the previous copy's last stitch, because this overload places a command at
     // the last position.
@@ -143,7 +184,9 @@
   nlohmann::ordered_json j;
   // A block without a colour writes JSON null.
   j["color"] = color ? color->to_data() : nlohmann::ordered_json(nullptr);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Built as the array's own vector type, so that it can be sized once for all stitches.
+  nlohmann::ordered_json::array_t list;
+  list.reserve(stitches.size());
   for (const Stitch& s : stitches) list.push_back(s.to_data());
   j["stitches"] = std::move(list);
   return j;
